WaitFormWith can report that a form is missing although it is on the screen. When another form with the same caption lies in front of the wanted one, the wait keeps looking at the front form until the time runs out. With a timeout of zero it does not look at all, and it can overrun a short timeout. WaitForm and WaitMessageBox also miss a window that appears during the last pause before the deadline. These waits should return a matching window that is there when the time ends, so that desk tests do not fail because of stacking order or timing.

WaitFormWith exists because several forms share one caption, and it tells them apart by two control ids. It does that in two separate steps, though. It first asks WaitForm for a form with the caption, and then it checks whether that one form has both controls. The first step knows nothing about the ids, so it is free to hand back the wrong form.

It does hand back the wrong form whenever that form is enumerated first. FindTop returns FALSE at the first visible window whose class and title match, which ends EnumWindows. EnumWindows goes through top-level windows from the front of the stacking order to the back, so the first match is the frontmost form. A second form with the same caption behind it is not examined in that pass.

Retrying does not help, because each retry runs the same search. Suppose the main form is visible with controls 200 and 125, the ids of its tabs and its log, and a small form with the same caption lies in front of it. WaitMain calls WaitFormWith, WaitForm returns the small form at once, and Control finds no 200 in it. The loop sleeps 20 ms and gets the small form again. With a timeout of 30000 ms this goes on for the full 30 seconds, unless the stacking order happens to change.

The failure is also misleading. After the timeout WaitFormWith enumerates the visible windows through DumpWindow, and the list then probably contains the very form the test was waiting for. Somebody reading that output would suspect the program or the control ids, while the fault is in the search.

The root cause is that the condition is split. FindTop decides when to stop, so it has to know everything that makes a window the right one. I therefore put the wanted control ids into FindState and let FindTop pass over a window that lacks any of them. In the example above, the small form now fails the check for 200, the callback returns TRUE, the enumeration continues to the main form, and the first pass finds it.

One alternative is to keep WaitForm as it is and have WaitFormWith collect all forms with the caption before choosing one. That needs a second callback with the same class, visibility and title tests, and the two could drift apart. Another is to bring the wanted form to the front first, but that changes the state of the program under test and needs the very handle being looked for. Extending the existing filter is smaller and leaves the windows alone.

An empty id list has to mean that no controls are required, because WaitForm and WaitMessageBox search by caption and class alone. HasControls returns true for an empty list, so both accept the same windows as today. The check uses GetDlgItem, which is also what Control calls, so a form counts as having a control under the same rule as before. The title and class comparisons keep their meaning too. Only the title test is turned round, so that each failing condition leaves the callback early.

The second weakness is at the deadline. WaitTop searches, sleeps 20 ms and then tests the time, and when the time is up it returns nullptr without another look. WaitFor, directly below it, already handles this by calling done() once more after the loop. Its own comment points out the difference, so the two loops disagree about what a timeout means for no good reason that I can see in them.

Take a timeout of 60 ms and a window that appears after 50 ms. With idealised timing, WaitTop searches at 0, 20 and 40 ms, sleeps until 60 and leaves the loop, because the remaining time is no longer positive. The result is nullptr although the window has been visible for 10 ms. Once the search runs inside WaitFor, the final done() at 60 ms finds it and the handle is returned.

So I express WaitTop through WaitFor instead of giving it a second copy of the final check. WaitTop then has to stand after the template, and the explanation of the signed tick difference moves to WaitFor, which holds the one remaining deadline loop. FindState can live across all attempts: found stays nullptr until a search succeeds, and WaitFor stops at that moment, so no stale handle can be returned.

WaitFormWith has two timing faults of its own, and both go away when it calls WaitTop directly. Its loop tests the time before the first search, so with timeout_ms equal to 0 the difference is normally 0 or negative and it gives up without looking at a single window. Each try also hands a fixed 200 ms to WaitForm, so a wait of 50 ms on an absent form can take about 200 ms. Now there is one deadline. A zero timeout gives one search, a 20 ms sleep and a second search, and a 50 ms wait ends shortly after 50 ms.

Callers keep the same signatures. WaitForm and WaitMessageBox can return a window where they used to return nullptr, but only when it turns up in the last sleep. A failed wait costs one extra enumeration, which is negligible next to the sleeps. WaitFormWith still lists the visible windows on failure, and it does so only when no form is found. The form class name is now needed in two functions, so it gets one constant, kFormClass, to keep them in step.

I considered also limiting the search to windows of the current process, since a second running copy with the same caption could be picked up by mistake. I leave that out. These helpers are shared by several test programs, and it still has to be checked whether any of them waits for a window of a program it has started. Such a filter would break that case, and it is a different question from missing a window that is there.

A test should pin down the stacking case first: two visible forms with the same caption, the one without the wanted ids in front, and WaitFormWith returning the one behind. A second check should call WaitFormWith with a timeout of 0 while the wanted form is already visible and expect its handle. A third should ask for ids that neither form has and expect nullptr, so that passing over windows does not turn into accepting any form. The last-sleep case depends on the scheduler, so I would rely on the shared loop there and not on a timed test.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// The window class of the toolkit's forms.
+constexpr wchar_t kFormClass[] = L"FormKit30Form";
+
 // Search state handed to FindTop through EnumWindows; an empty caption accepts any title of the
-// wanted class.
+// wanted class, and an empty list of control ids accepts a window whatever controls it has.
 struct FindState {
   std::wstring caption;
   const wchar_t* class_name;
+  std::vector<int> controls;
   HWND found = nullptr;
 };
 
+// Whether the window has a control for each of the ids; true for an empty list.
+bool HasControls(HWND hwnd, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (!GetDlgItem(hwnd, id)) return false;
+  }
+  return true;
+}
+
 // Returns FALSE to stop the enumeration at the first visible top-level window whose class matches
-// exactly and whose title equals the caption. Titles longer than 255 characters are cut and so
-// never match.
+// exactly, whose title equals the caption and which has the wanted controls. A window that fails
+// one of these is passed over, so a matching one behind it is still found. Titles longer than 255
+// characters are cut and so never match.
 BOOL CALLBACK FindTop(HWND hwnd, LPARAM lp) {
   auto* st = reinterpret_cast<FindState*>(lp);
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -36,30 +49,17 @@
   if (wcscmp(cls, st->class_name) != 0) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
-  if (st->caption.empty() || st->caption == title) {
-    st->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Polls every 20 ms until the deadline and always searches at least once, even with a zero
-// timeout. The deadline test takes the unsigned difference as a signed int so it survives the tick
-// counter wrapping: with end = 10 and now = 0xFFFFFFF0, end - now is 26, which is positive, so the
-// wait goes on.
-HWND WaitTop(const std::wstring& caption, const wchar_t* class_name, int timeout_ms) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
-  do {
-    FindState st{caption, class_name};
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&st));
-    if (st.found) return st.found;
-    Sleep(20);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
-  return nullptr;
-}
-
-// Same polling loop as WaitTop, but done() is checked once more after the deadline, so a condition
-// that turned true during the last sleep still counts as success.
+  if (!st->caption.empty() && st->caption != title) return TRUE;
+  if (!HasControls(hwnd, st->controls)) return TRUE;
+  st->found = hwnd;
+  return FALSE;
+}
+
+// Polls every 20 ms until the deadline. done() is checked before the first sleep, even with a zero
+// timeout, and once more after the deadline, so a condition that turned true during the last sleep
+// still counts as success. The deadline test takes the unsigned difference as a signed int so it
+// survives the tick counter wrapping: with end = 10 and now = 0xFFFFFFF0, end - now is 26, which
+// is positive, so the wait goes on.
 template <typename F>
 bool WaitFor(F done, int timeout_ms) {
   DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
@@ -70,10 +70,24 @@
   return done();
 }
 
+// Waits for a window that FindTop accepts; nullptr when the search after the deadline finds none
+// either. Without control ids the caption and the class alone decide.
+HWND WaitTop(const std::wstring& caption, const wchar_t* class_name, int timeout_ms,
+             const std::vector<int>& controls = {}) {
+  FindState st{caption, class_name, controls};
+  WaitFor(
+      [&] {
+        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&st));
+        return st.found != nullptr;
+      },
+      timeout_ms);
+  return st.found;
+}
+
 }  // namespace
 
 HWND WaitForm(const std::wstring& caption, int timeout_ms) {
-  return WaitTop(caption, L"FormKit30Form", timeout_ms);
+  return WaitTop(caption, kFormClass, timeout_ms);
 }
 
 HWND WaitMessageBox(int timeout_ms) { return WaitTop(L"Lockquill V1.0", L"#32770", timeout_ms); }
@@ -269,16 +283,12 @@
 }
 
 // Several forms share the caption, so the wanted one is told apart by having both control ids.
-// Each try waits up to 200 ms; on timeout the visible windows are dumped.
+// The ids are part of the search itself: a form with the same caption in front of the wanted one
+// does not hide it. On timeout the visible windows are dumped.
 HWND WaitFormWith(int first_id, int second_id, int timeout_ms) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
-  while (static_cast<int>(end - GetTickCount()) > 0) {
-    HWND form = WaitForm(L"Lockquill V1.0", 200);
-    if (form && Control(form, first_id) && Control(form, second_id)) return form;
-    Sleep(20);
-  }
-  EnumWindows(DumpWindow, 0);
-  return nullptr;
+  HWND form = WaitTop(L"Lockquill V1.0", kFormClass, timeout_ms, {first_id, second_id});
+  if (!form) EnumWindows(DumpWindow, 0);
+  return form;
 }
 
 HWND WaitMain(int timeout_ms) {
